When a push-down extension or one of its qrywright instances cannot be made, the caller often gets a null pointer and no explanation. The factory reports a missing qrywright to its sink, but says nothing about a missing toolkit, too few slots, or a pool or slot array that cannot be had. Failures to get an object's pool or instance are silent too, and a failure reason is dropped when the instance has no statement journal. Please leave a readable reason in the sink, the statement's journal or, where neither exists, the toolkit's global journal. Return values must stay as they are.

The frame has several routines that answer null when they cannot make something, and only one of those failures explains itself. In `pushextnew`, a failed `vqExtensionLoad` leads to `zuobjrc(sink, JNL_ERROR, nolib)`, provided there is a sink. Just above it, the combined check on `push_toolkit`, `nslots` and `createslot`, the failed `vqPoolCreate` and the failed `poolAlloc` all return `nullptr` without a word, although the same `sink` is already in hand. Whoever reads the log cannot tell a library that never received its toolkit from a host that is out of memory.

The same silence occurs one level down. `pushpool` returns whatever `vqPoolCreate` returns. `pushqwnew` returns null when the extension, its qrywright or the qrywright create routine is missing, and also when that routine itself answers null. In that last case there is no instance, so there is no statement journal that could hold a reason. The extensions' create routines, such as those of korvapush and lsqpush, call `pushqwnew` to fill in a new object, so this is probably where a bad connection record first shows up, and it shows up only as a null pointer.

`pushfail` has the related gap. It takes the reason from its caller and looks for `q->stmt->jnl[0]`, but when `q` or its statement is null, `j` is null and the text is thrown away. The caller still gets 1, so it knows that something failed, but the reason it composed is lost.

The sink is the natural destination for extension failures, because it is the factory's own parameter and `pushextnew` stores it in `PUSHEXT_SINK`. `pushqwnew` receives `ext`, so it can read the sink back from that slot. `pushpool` receives neither an extension nor an instance, and changing its signature would touch every extension. The toolkit, however, carries `vqJnlGlobal`, which the host header calls the global journal, and that suits a failure with no closer owner. I therefore use one rule everywhere: take the journal that belongs to the failing thing, otherwise the global one, otherwise stay silent. `journalFor` expresses that rule, and `pushfail` can use it as well.

I considered passing `sink` as the journal argument of `vqPoolCreate`, which currently gets `nullptr`. That would leave the wording, and whether anything is written at all, to the toolkit, and it would do nothing for the argument check or for `poolAlloc`, which takes no journal. I also considered reusing the `nolib` code for the other factory failures. It says that qrywright cannot be loaded, so it would send the reader after the wrong problem. Short texts of our own, written through `jnlMsg`, are more accurate and need no new catalog codes.

The out-of-memory cases need some care. `pushfail` builds a `std::u16string`, and doing the same right after a pool could not be had risks an exception leaving the factory. So `notMade` takes a fixed 16-bit literal and passes it directly as the format, with a length of 0, which the journal treats as zero-terminated. This is safe only while the texts contain no percent sign, so the comment on the helper says so. It returns `std::nullptr_t`, which lets one `return` statement serve functions returning `void**`, `VQPOOL*` and `QWINST*`.

Take a factory call with a valid toolkit and sink, `nslots` 14 and `createslot` 14. Today `createslot >= nslots` is true, `pushextnew` returns null and the sink stays empty. With the new lines the result is still null, but the sink holds one `JNL_ERROR` message saying that the extension has too few slots for the frame and its create routine. A call with 15 slots and create slot 14, which is what lsqpush passes, goes on to the pool exactly as before. I split the missing toolkit from the slot check because the two have different causes: one is a loading-order problem, the other a mistake in the extension.

For `pushfail`, take a null `q` and the reason "peltopush was given no level offsets.". Today `j` is null, nothing is written and the answer is 1. Afterwards the answer is still 1, and the global journal receives the text with its `INDB: ` tag. When the instance has a statement with a journal, `journalFor` hands that journal straight back, so the message goes where it goes now, with the same tag and severity.

Some edge cases stay quiet on purpose. If the toolkit is missing and there is no sink either, there is no journal at all, and `journalFor` answers null. The global journal may also be null, and that is checked before anything is written. The qrywright load failure keeps its `nolib` code and its sink. The one difference there is that, without a sink, the code now goes to the global journal, so that all factory failures follow the same rule. In `pushqwnew` I read the sink only after a failure, so a successful creation touches no additional slot.

The open question is how the host handles the global journal. Journals keep messages until someone asks for them, and I assume that the host writes this one out at some point. That still has to be checked, along with whether objects may be created on several threads, since failures from different objects could then reach the same journal together.

A test should use a toolkit whose pool creation, allocation and extension loading can each be made to fail. For each factory failure it should expect null and exactly one error from the frame in the sink, and the same in the global journal when the sink is null. It should also cover a qrywright create routine that answers null, `pushfail` with and without a statement, and a successful factory call that leaves the journals empty.

@@ -1,5 +1,6 @@
 // The extension object of a push-down library: its pool and slots, qrywright, the count of
-// live objects, the host's queries and destroy call; and the library's vqextent export.
+// live objects, the host's queries and destroy call; the journals that failures leave their
+// reason in; and the library's vqextent export.
 #include "pushdown/frame/pushframe.h"
 
 #include <cstring>
@@ -14,24 +15,46 @@
     return 0;
 }
 
-// Make the extension object.
+// The journal for a failure's reason: the failing thing's own, else the toolkit's global one;
+// null when there is neither.
+static VQJOURNAL* journalFor(VQJOURNAL* own) {
+    if (own) return own;
+    return push_toolkit ? push_toolkit->vqJnlGlobal : nullptr;
+}
+
+// The sink an extension was made with (may be null).
+static VQJOURNAL* extSink(void** ext) {
+    return ext ? static_cast<VQJOURNAL*>(ext[PUSHEXT_SINK]) : nullptr;
+}
+
+// Something could not be made: leave why in the journal and answer null. The text is used as
+// the format itself (no percent signs in it), so nothing is allocated here when memory is short.
+static std::nullptr_t notMade(VQJOURNAL* own, const char16_t* why) {
+    if (VQJOURNAL* j = journalFor(own)) jnlMsg(j, JNL_ERROR, why, 0);
+    return nullptr;
+}
+
+// Make the extension object; a failure leaves its reason in the sink.
 void** pushextnew(VQJOURNAL* sink, int nslots, int createslot, void* create, int nolib) {
-    if (!push_toolkit || nslots <= PUSHEXT_SINK || createslot >= nslots) return nullptr;
+    if (!push_toolkit)
+        return notMade(sink, u"The push-down library was given no toolkit before its factory ran.");
+    if (nslots <= PUSHEXT_SINK || createslot >= nslots)
+        return notMade(sink, u"The push-down extension has too few slots for the frame and its create routine.");
     VQPOOLSPEC spec{};
     spec.flags = 0x80000000;
     VQPOOL* pool = vqPoolCreate(push_toolkit, &spec, nullptr, "WORKPOOL");
-    if (!pool) return nullptr;
+    if (!pool) return notMade(sink, u"No memory pool can be had for the push-down extension.");
     auto** ext = static_cast<void**>(poolAlloc(pool, sizeof(void*) * (size_t)nslots, VQPOOL_ZERO));
     if (!ext) {
         poolDestroy(pool);
-        return nullptr;
+        return notMade(sink, u"The slots of the push-down extension cannot be allocated.");
     }
     ext[PUSHEXT_INFO] = reinterpret_cast<void*>(&pushinfo);
     ext[PUSHEXT_VER] = reinterpret_cast<void*>(&pushver);
     ext[PUSHEXT_FREE] = reinterpret_cast<void*>(&pushextfree);
     ext[PUSHEXT_QRYWRIGHT] = vqExtensionLoad(push_toolkit, u"qrywright", 9, sink);
     if (!ext[PUSHEXT_QRYWRIGHT]) {
-        if (sink) zuobjrc(sink, JNL_ERROR, nolib);
+        if (VQJOURNAL* j = journalFor(sink)) zuobjrc(j, JNL_ERROR, nolib);
         poolDestroy(pool);
         return nullptr;
     }
@@ -75,14 +98,21 @@
 VQPOOL* pushpool() {
     VQPOOLSPEC spec{};
     spec.flags = 0x80000000;
-    return push_toolkit ? vqPoolCreate(push_toolkit, &spec, nullptr, "WORKPOOL") : nullptr;
+    VQPOOL* pool = push_toolkit ? vqPoolCreate(push_toolkit, &spec, nullptr, "WORKPOOL") : nullptr;
+    // No extension is known here, so the reason goes to the global journal.
+    if (!pool) return notMade(nullptr, u"No memory pool can be had for push-down work.");
+    return pool;
 }
 
-// The object's instance through qrywright's slot 14.
+// The object's instance through qrywright's slot 14. Without an instance there is no statement
+// journal, so a failure leaves its reason in the extension's sink.
 QWINST* pushqwnew(void** ext, ZSQLCONN* conn) {
     auto** qw = ext ? static_cast<void**>(ext[PUSHEXT_QRYWRIGHT]) : nullptr;
     auto make = qw ? reinterpret_cast<QWNEWFN>(qw[QW_EXT_NEW]) : nullptr;
-    return make ? make(qw, conn) : nullptr;
+    if (!make) return notMade(extSink(ext), u"The push-down extension has no qrywright that makes instances.");
+    QWINST* q = make(qw, conn);
+    if (!q) return notMade(extSink(ext), u"qrywright made no instance for the connection.");
+    return q;
 }
 
 void pushobjborn(void** ext) {
@@ -98,7 +128,8 @@
 void pushquiet(QWINST* q, int32_t notelevel) { q->quiet = (notelevel & 4) ? 0 : 1; }
 
 int pushfail(QWINST* q, std::string_view reason) {
-    VQJOURNAL* j = q && q->stmt ? q->stmt->jnl[0] : nullptr;
+    // Without a statement the reason still goes to the global journal.
+    VQJOURNAL* j = journalFor(q && q->stmt ? q->stmt->jnl[0] : nullptr);
     if (j) {
         std::u16string w = u"INDB: ";   // the tag a log writer may turn into the line's level
         w.append(reason.begin(), reason.end());   // our own reasons are ASCII
